The code that draws the playfield's frame repeats the same image, eye offset, rotation and pass count for each edge and corner piece, so the position and frame number that differ are hard to pick out, and a change to how pieces are drawn must be made in eight places. State those shared settings once, and keep the picture exactly as it is.

`draw_border` sets the colour and calls `sip` once, then places the pieces of `img_border` with eight separate `draw3d.i3d` calls: two in the loop for the vertical edges, two in the loop for the horizontal edges, and four for the corners. All eight pass the same `img_border`, `eye`, `0.0f` and `2`. Only x, y and the frame number vary, and they sit between the repeated arguments. If the pass count or the depth of the border ever has to change, one missed call would leave an edge or corner drawn differently from the rest.

I move the shared arguments into a small file-local function, `draw_border_tile`, which takes x, y and the frame number. It also takes over the conversion of `eye_offset` to float, so `draw_border` no longer needs its `eye` local. The conversion then happens once per piece instead of once per call of `draw_border`, which costs next to nothing beside the drawing itself. A lambda capturing `eye` would also work, but the surrounding code is built from small named functions. A table of positions and frames would suit the four corners but not the two loops, so it would leave two ways of drawing the same thing. I keep `SetColor` and `sip` in `draw_border`, because they set state for the whole border and not for one piece.

The order of the calls has to stay, since neighbouring pieces may overlap and draw order could then show. With `eye_offset` at 4, the first pass of the vertical loop has y at 30 and today calls `i3d` with 165, 30, frame 0, eye 4, rotation offset 0 and 2 passes. Through the new function, `draw_border_tile(165.0f, 30.0f, 0)` makes the same call. The last pass of the horizontal loop has x at 465 and draws frames 2 and 6 at y 20 and 460, both before and after. The only new assumption is that `eye_offset` does not change while the border is drawn. `draw_border` does not write it, and `i3d` receives the offset by value, so that very probably holds.

The coordinates stay as literals. The loop starts of 30 and 175 are tied to the corner positions, so naming only the corners would hide half of that relation. No caller has to change. A test should compare the rendered border before and after, with 3D off and with 3D on at a non-zero `eye_offset`, because the second case would reveal an offset that is passed wrongly.

@@ -75,25 +75,29 @@
     particle_tag::destroy_all();
 }
 
+// One piece of the playfield's frame, centred on (x, y); frame selects the edge or corner picture.
+void draw_border_tile(float x, float y, int frame) {
+    draw3d.i3d(img_border, x, y, frame, static_cast<float>(eye_offset), 0.0f, 2);
+}
+
 // The frame of the playfield, drawn over everything of the world in every state.
 void draw_border() {
     SetColor(255, 255, 255);
     draw3d.sip(BLEND_MASK, 1.0f, 0.0f, 1.0f, 1.0f);
-    const float eye = static_cast<float>(eye_offset);
     for (int i = 0; i <= 42; ++i) {
         const float y = static_cast<float>(30 + 10 * i);
-        draw3d.i3d(img_border, 165.0f, y, 0, eye, 0.0f, 2);
-        draw3d.i3d(img_border, 475.0f, y, 4, eye, 0.0f, 2);
+        draw_border_tile(165.0f, y, 0);
+        draw_border_tile(475.0f, y, 4);
     }
     for (int i = 0; i <= 29; ++i) {
         const float x = static_cast<float>(175 + 10 * i);
-        draw3d.i3d(img_border, x, 20.0f, 2, eye, 0.0f, 2);
-        draw3d.i3d(img_border, x, 460.0f, 6, eye, 0.0f, 2);
-    }
-    draw3d.i3d(img_border, 165.0f, 20.0f, 1, eye, 0.0f, 2);
-    draw3d.i3d(img_border, 475.0f, 20.0f, 3, eye, 0.0f, 2);
-    draw3d.i3d(img_border, 165.0f, 460.0f, 5, eye, 0.0f, 2);
-    draw3d.i3d(img_border, 475.0f, 460.0f, 7, eye, 0.0f, 2);
+        draw_border_tile(x, 20.0f, 2);
+        draw_border_tile(x, 460.0f, 6);
+    }
+    draw_border_tile(165.0f, 20.0f, 1);
+    draw_border_tile(475.0f, 20.0f, 3);
+    draw_border_tile(165.0f, 460.0f, 5);
+    draw_border_tile(475.0f, 460.0f, 7);
 }
 
 } // namespace
